The simple exFAT scan is harder to follow than it needs to be. The test for whether an element's id fits a cluster number is spelled out three times. Reading a cluster behind a deleted folder is tangled with reading one of the folder's own clusters. The walk over waiting folders repeats its read, stop check and sorting for the first folder and for the later ones. Please simplify this so that each of these rules stands in one place and can be changed safely. Listed elements, reading order, log lines, error codes and return values must stay as they are.

I start with the three places that compare `id_u64` with `0xFFFFFFFFu`. One guards the call to `contentClusters`, one guards the insertion into `walk.folderStarts` inside the `list` lambda, and one guards the same insertion for the folder that the walk starts from. All three ask whether the 64-bit id can be narrowed to the `quint32` that a cluster number needs. A reader has to compare the literals to see that they are one rule, and someone who changes one of them can easily miss the other two.

The second awkward spot is the cluster loop. The flag `behind` says that `i` has run past the known clusters, and the loop tests it four times. It decides whether to look for a further cluster, which read function to use, which value to return after a failed read, and whether the content must pass `looksLikeDirectoryEntries`. The last three tests belong to a single decision, yet they are spread over a conditional expression inside an `if`, a conditional `return` and a separate `if`.

The third spot is the walk over folders. The starting folder is read, `stopped()` is checked and `queue()` sorts the subfolders. The `while` loop then does the same three steps for every later folder. The only real difference is that the starting folder's result is kept and returned, while the results of later folders are ignored. That difference matters, but the repeated steps hide it.

For the id test I add a small file-local function, `hasClusterNumber`, and a second one, `noteFolderStart`, which inserts the id into a set of first clusters when the test passes. Both live in an unnamed namespace, because they need no state of `EXFATClass` and this way the class declaration stays untouched. `noteFolderStart` takes the `QSet<quint32>` itself instead of the whole walk record, since `FolderWalk` is a private type of the class and a free function could not name it.

In the `list` lambda I keep the `isDir_u8` test at the call site. Whether an element is a folder is a question about the entry set that was just finished, whereas the id test is about the number. The starting folder is noted today without any `isDir_u8` test, so moving that test into the helper would add a condition to that call. With the split, both callers keep exactly the conditions they have now.

For the cluster loop I move the search for a further cluster into a lambda, `appendClusterBehind`, placed just before the loop. It returns false when the folder does not go on and otherwise appends the next number and returns true. A lambda suits this better than a member function, because it needs `clusters`, `goesOn`, `maxClusters` and `walk` together, and a member would need a long parameter list as well as a new declaration. The loop is then left with one short question: if `i` is behind the known clusters and nothing can be appended, it breaks.

The order of the tests inside that lambda deserves care. Today `isHeapCluster(next)` comes before any narrowing to `quint32`, and `isFreeCluster` comes last, after both set lookups. I keep that order by splitting the condition in two: first the bounds on the 64-bit value, then the lookups on the narrowed one. `isFreeCluster` consults the allocation bitmap, which probably means a read from the drive the first time, so it must still be asked only when the cheaper tests have passed.

For the reads I replace the conditional expression with one branch for each kind of cluster. The folder's own cluster goes through `readFolderSectors` and gives `FAIL` when that returns false. The cluster behind goes through `m_readExact_b`, gives 0 when that returns false, and must then look like directory entries. This follows the comment directly above, which explains that the folder's own clusters keep every readable sector and that a cluster behind is only a guess. Both failures write the same error line, so a lambda `cantRead` writes it and passes the chosen result through.

I considered letting both kinds of cluster use `readFolderSectors`, which would remove the choice between two read functions. That would change what the scan does, because a guessed cluster with one bad sector could then be accepted instead of ending the guess, and its bad sectors would be counted as folder sectors. Two read functions are therefore right, and only the way they are combined is confusing. `badSectors.clear()` stays in front of both branches, so a guessed cluster always goes on with an empty list.

An example makes the loop concrete. Take a deleted folder with `clusters` holding only 5, `goesOn` true and `maxClusters` above 1, where cluster 6 lies in the heap, is free, and is in neither set. At `i` equal to 1, the present code computes `next` as 6 and appends it; the new lambda does the same and returns true. If cluster 6 cannot be read, both versions write the CAN'T READ DRIVE line and return 0. If `readFolderSectors` fails for cluster 5 instead, both return `FAIL`. If cluster 6 is already in `walk.folderStarts`, both leave the loop without reading it.

In the folder walk I keep the two lists and fold everything into one `while (!stopped())` loop behind the first `readDirectory` call. Each turn sorts `subdirs` into `existing` and `deleted`, clears it, returns `result` when nothing waits, and otherwise reads the next folder. Leaving the loop because of a stop returns `FAIL`. The stop check still comes straight after every read and before any sorting, so a stop during the very last folder gives `FAIL` today and also afterwards.

The order of the folders must not move, because it decides which folder gets a cluster that two of them claim. Suppose the starting folder yields A, B and C in that order, with only B deleted. Then `existing` holds A and C and `deleted` holds B. The present code takes C, then A, then B. The new expression picks `deleted` only when `existing` is empty and calls `takeLast()` on the chosen list, so it gives C, A, B as well. If C turns out to contain a deleted folder D, both versions go on with A, then D, then B.

The ids at the edge of the range behave as before too. An id of `0xFFFFFFFF` passes the comparison today and passes `hasClusterNumber`, since the test remains less than or equal. An id of `0x100000005` fails in both versions, so it is never cut down to cluster 5 and never enters `walk.folderStarts`. When that id belongs to the folder being read, `contentClusters` is skipped and `clusters` is left as it was declared.

Nothing outside these functions has to change, since `m_readElemRecursive_u32` keeps its signature and its promise of 0 or all ones. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a deleted folder that goes on in a free cluster, one whose next cluster begins another folder, and one whose next cluster is unreadable, which must still end with 0. A tree that mixes existing and deleted subfolders should check the order, and a stop raised while a subfolder is read should check that the result is all ones.

@@ -9,6 +9,23 @@
 
 using namespace exfatinternal;
 
+namespace {
+
+// True when the id of `folder` fits a cluster number, which has 32 bits.
+bool hasClusterNumber(const STRUCTURE_ELEMENT* folder)
+{
+    return folder->id_u64 <= 0xFFFFFFFFu;
+}
+
+// Adds the first cluster of `folder` to `starts`, the first clusters of all folders met.
+void noteFolderStart(const STRUCTURE_ELEMENT* folder, QSet<quint32>& starts)
+{
+    if (hasClusterNumber(folder))
+        starts.insert(quint32(folder->id_u64));
+}
+
+} // namespace
+
 quint32 EXFATClass::readDirectory(STRUCTURE_ELEMENT* dir, FolderWalk& walk, QList<STRUCTURE_ELEMENT*>& subdirs,
                                   QByteArray& buffer)
 {
@@ -16,7 +33,7 @@
     writeLogLine(m_logger_p, "\r\n (EC) READ ELEM RECURSIVE, READ CLUSTERS \r\n");
     const bool noFatChain = !dir->isRoot_u8 && (dir->attributes_u32 & ATTR_NO_FAT_CHAIN);
     QList<quint32> clusters;
-    if (dir->id_u64 <= 0xFFFFFFFFu)
+    if (hasClusterNumber(dir))
         contentClusters(quint32(dir->id_u64), dir->isRoot_u8 ? 0 : dir->size_u64, noFatChain, true, clusters);
     if (clusters.isEmpty()) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (EC) READ ELEM RECURSIVE ERROR - CAN'T READ CLUSTERS \r\n");
@@ -43,8 +60,8 @@
         return FAIL;
     };
     auto list = [&](STRUCTURE_ELEMENT* elem) {
-        if (elem->isDir_u8 && elem->id_u64 <= 0xFFFFFFFFu)
-            walk.folderStarts.insert(quint32(elem->id_u64));
+        if (elem->isDir_u8)
+            noteFolderStart(elem, walk.folderStarts);
         const bool loops = elem->isDir_u8 && (elem->id_u64 == m_rootCluster_u32 || elem->id_u64 == dir->id_u64);
         if (loops || !m_isListed_b(elem->attributes_u32, elem->isDeleted_u8, filter)) {
             m_freeElem_u32(&elem);
@@ -66,19 +83,30 @@
                              m_logger_p, m_statusInfo_pSI);
     sets.setFolderEntries(folderEntries);
 
+    // Adds the cluster behind the last known one to `clusters` when a deleted folder's content
+    // may go on in it; false when there is no further cluster to read.
+    auto appendClusterBehind = [&]() {
+        const quint64 next = quint64(clusters.last()) + 1;
+        if (!goesOn || quint64(clusters.size()) >= maxClusters || !isHeapCluster(next))
+            return false;
+        const quint32 n = quint32(next);
+        if (walk.parsed.contains(n) || walk.folderStarts.contains(n) || !isFreeCluster(n))
+            return false;
+        clusters.append(n);
+        return true;
+    };
+    auto cantRead = [&](quint32 result) {
+        writeLogLine(m_logger_p, LogKind::Error, "\r\n (EC) READ ELEM RECURSIVE ERROR - CAN'T READ DRIVE \r\n");
+        return result;
+    };
+
     QVector<quint64> badSectors;
     for (int i = 0;; ++i) {
         if (stopped())
             return stop();
         const bool behind = i >= clusters.size();
-        if (behind) {
-            const quint64 next = quint64(clusters.last()) + 1;
-            if (!goesOn || quint64(clusters.size()) >= maxClusters || !isHeapCluster(next)
-                || walk.parsed.contains(quint32(next)) || walk.folderStarts.contains(quint32(next))
-                || !isFreeCluster(quint32(next)))
-                break;
-            clusters.append(quint32(next));
-        }
+        if (behind && !appendClusterBehind())
+            break;
         const quint32 n = clusters.at(i);
         // A chain that runs into content already listed (cross-linked folders) ends here, so
         // no cluster is listed twice and crossed links cannot multiply the work.
@@ -92,12 +120,12 @@
         // The folder's own clusters keep the entries of every sector that can be read; a
         // cluster behind a deleted folder is only a guess, and one that fails ends the guess.
         badSectors.clear();
-        if (behind ? !m_ioAccess_p->m_readExact_b(sector, bytes, buffer.data())
-                   : !readFolderSectors("(EC)", sector, bytes, buffer.data(), &badSectors)) {
-            writeLogLine(m_logger_p, LogKind::Error, "\r\n (EC) READ ELEM RECURSIVE ERROR - CAN'T READ DRIVE \r\n");
-            return behind ? 0 : FAIL;
-        }
-        if (behind) {
+        if (!behind) {
+            if (!readFolderSectors("(EC)", sector, bytes, buffer.data(), &badSectors))
+                return cantRead(FAIL);
+        } else {
+            if (!m_ioAccess_p->m_readExact_b(sector, bytes, buffer.data()))
+                return cantRead(0);
             if (!looksLikeDirectoryEntries(reinterpret_cast<const unsigned char*>(buffer.constData()), bytes))
                 break;
             writeLogLine(m_logger_p, "\r\n (EC) READ ELEM RECURSIVE, DELETED FOLDER GOES ON IN CLUSTER %1 \r\n", n);
@@ -144,30 +172,23 @@
     // existing one.
     FolderWalk walk;
     walk.folderStarts.insert(m_rootCluster_u32);
-    if (dir->id_u64 <= 0xFFFFFFFFu)
-        walk.folderStarts.insert(quint32(dir->id_u64));
+    noteFolderStart(dir, walk.folderStarts);
     forgetBitmap();
     QByteArray buffer;
     QList<STRUCTURE_ELEMENT*> existing;
     QList<STRUCTURE_ELEMENT*> deleted;
     QList<STRUCTURE_ELEMENT*> subdirs;
-    auto queue = [&]() {
+    // The result is the starting folder's; a subfolder that cannot be read does not change it.
+    const quint32 result = readDirectory(dir, walk, subdirs, buffer);
+    while (!stopped()) {
         for (STRUCTURE_ELEMENT* sub : qAsConst(subdirs))
             (sub->isDeleted_u8 ? deleted : existing).append(sub);
         subdirs.clear();
-    };
-    const quint32 result = readDirectory(dir, walk, subdirs, buffer);
-    if (stopped())
-        return FAIL;
-    queue();
-    while (!existing.isEmpty() || !deleted.isEmpty()) {
-        STRUCTURE_ELEMENT* next = !existing.isEmpty() ? existing.takeLast() : deleted.takeLast();
-        readDirectory(next, walk, subdirs, buffer);
-        if (stopped())
-            return FAIL;
-        queue();
-    }
-    return result;
+        if (existing.isEmpty() && deleted.isEmpty())
+            return result;
+        readDirectory((existing.isEmpty() ? deleted : existing).takeLast(), walk, subdirs, buffer);
+    }
+    return FAIL;
 }
 
 quint32 EXFATClass::m_scanDetectedPartitionSimple_u32()
